In the invoice details dialog, 当月請求額 and 前月繰越額 only change once an amount has been entered, so while the user types they contradict the number in the box. Both totals should follow the previous invoice and the payment as they are typed. They should be blank while an entry is not a readable number, and return to the stored value when an entry is dropped.

OK should not close the dialog when an entry still pending in a box is refused by its field. Switching to payment lines or cancelling should discard any pending entry. Stored results of accepted entries must stay the same.

UpdateInvoiceTotals reads fZenSei and fNyukin from the header and computes both totals from those two fields. The boxes write to the fields only on commit, which the dialog triggers from editingFinished and from confirm. Between the first keystroke and that moment, the box shows one amount and the totals are based on another.

Take a previous invoice of 100000, sales of 50000, tax of 5000 and a stored payment of 30000. The dialog shows an invoice of 125000 and a carried-over amount of 70000. If the user replaces the payment with 40000, the present code keeps showing 125000 and 70000 until the box is left or Enter is pressed. The user sees the effect of the entry only after finishing it, although checking that effect is the main reason to have the totals next to the boxes.

One option is to commit on every keystroke, so that the field always matches the text. I reject it because each commit runs the field's conversion and validation, and a refused value brings back the field's value. A user who starts with a minus sign would have it refused before typing a digit. The totals need a preview of the text, while the field should still receive only finished entries.

The field data link already distinguishes the two states: isModified says that the box holds a value the field does not have yet. So for each amount I use the typed text while the link has a pending value, and the field otherwise. During a refresh the link is writing the field's value into the box, so I also use the field while refreshing is true. That avoids reading a formatted text back when the field itself is available.

For the trigger I choose textChanged and not textEdited. When Esc drops an entry or a refusal brings the old value back, the text is set by code, and textEdited does not fire for that. With textChanged the totals return together with the box. The handler relies on the link being marked as modified before it runs. DbEdit probably connects its own handler in its constructor, which comes before this connection, and its contract says that text set by code counts as typed, which fits that signal.

The text has to be interpreted without the field's help. An emptied box counts as 0, and commas are ignored because these amounts are displayed with grouping. QString::toDouble also accepts exponents and words such as inf, so I first restrict the characters to digits, signs and a decimal point. This reading only affects the display. The field's own conversion still decides what is stored, and the editingFinished handler recomputes the totals after the commit.

Some texts are not amounts yet, such as a lone minus sign or 12-. For those I clear both totals. Keeping the last figures would again show totals that do not belong to the text, and treating the entry as 0 would invent an amount. Both totals depend on both entries, so one unreadable entry makes both unknown.

With the same example, the new code reacts to each key. After the user replaces the payment with 4, the totals are 154996 and 99996, and when the text reaches 40000 they are 115000 and 60000. With the payment box emptied they are 155000 and 100000. When the entry is committed, the field holds 40000 and the totals stay at 115000 and 60000.

confirm has a related problem. It moves the focus first, then calls commit on both boxes, ignores the bool that commit returns, and accepts. If the user presses OK while 12- is pending, the field probably refuses it and the link shows an error, yet the dialog closes with the earlier amount. Once the totals go blank for such an entry, closing on it would be even harder to understand.

Checking the return value after focusNextChild is not enough. A box that loses the focus commits by itself, and after a refusal it shows the field's value with nothing pending, so a later commit returns true. I therefore commit before the focus moves and stop at the first refusal, giving that box the focus with its text selected. If the first entry is taken and the second refused, the first one stays in its field, and a later cancel still puts back the amount the dialog opened with. A mouse click on OK may move the focus before confirm runs. In that case the link has already handled the refusal, and nothing is pending for confirm to see.

Switching to payment lines sets the stored payment to 0 and hides the payment box. Since the totals now look at pending text, an uncommitted payment in the hidden box could keep counting, and confirm could write it back over the 0. Resetting that box's link after the field is set removes the entry, so the totals and the stored value both use 0.

Cancelling needs the same care. done compares the fields with the opening amounts and puts them back if one differs, but a pending text is not in a field yet. Hiding the dialog probably takes the focus from the box, and that is a moment at which the link commits. I reset both links at the start of done for any result other than Accepted, so no entry remains that could be written after the amounts are restored.

The arithmetic moves into a small function that takes the two amounts and the SalesAndTax, with the order of the operations unchanged. The helpers are file-local because they need no state of the dialog beyond their arguments, and the class declaration stays as it is. The comments saying that the totals are computed from the fields alone become false, so they have to be corrected, including the one on the sales and tax snapshot in the constructor.

A test should set the payment box's text without committing, then check both totals while fNyukin still holds 30000. It should also cover an emptied box, a lone minus sign that blanks both totals, and a reset that brings 125000 and 70000 back. For closing, a validation handler that throws should keep the dialog open on OK, and a valid entry should be stored as before. Two more cases are worth pinning down: a pending payment followed by a switch to payment lines must end with 0 stored after OK, and a pending amount followed by a cancel must leave the header's amounts unchanged.

@@ -3,9 +3,12 @@
  * derived from them. The constructor snapshots both amounts and their display formats, switches
  * the formats to grouped whole numbers, and computes sales and tax once from the header's tax
  * fields. edit then calls InitPaymentMode to set the mode and bind the edits before running the
- * dialog modally. Typed entries, data-source changes and mode changes all end in
- * UpdateInvoiceTotals. done restores the formats and writes the mode on OK; on any other result it
- * puts the snapshotted amounts back.
+ * dialog modally. Keystrokes, committed entries, data-source changes and mode changes all end in
+ * UpdateInvoiceTotals. While a box holds an entry its field does not have yet, the totals are
+ * computed from the typed text, and they are blank while that text is no readable number; in every
+ * other case they are computed from the fields. confirm closes the dialog only when no pending
+ * entry is refused. done restores the formats and writes the mode on OK; on any other result it
+ * drops the pending entries and puts the snapshotted amounts back.
  */
 #include "features/editor/amounts/invoicedetailsdialog.h"
 #include "model/schema/fieldnames.h"
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace rova::editor {
 
 namespace {
@@ -40,6 +46,65 @@
 {
     if (!table.isEditing())
         table.edit();
+}
+
+// The two amounts the dialog derives from its entries and the estimate's sales and tax.
+struct InvoiceTotals {
+    double invoice = 0; ///< 当月請求額
+    double carried = 0; ///< 前月繰越額
+};
+
+// Example: previous 100000, sales 50000, tax 5000 and paid 30000 give an invoice of 125000 and a
+// carried-over amount of 70000.
+InvoiceTotals invoiceTotalsOf(double previous, double paid, const SalesAndTax& sales)
+{
+    return {previous + sales.sales + sales.tax - paid, previous - paid};
+}
+
+// Whether `c` may stand in a typed amount. QString::toDouble alone also reads exponents and words
+// such as "inf", which are no amounts.
+bool isAmountCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
+        || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The amount a text being typed stands for: grouping commas are skipped, and an emptied box counts
+// as 0. Nothing for a text that is no number (yet), such as a lone minus sign.
+std::optional<double> typedAmount(const QString& text)
+{
+    QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    figure.remove(QLatin1Char(','));
+    if (!std::all_of(figure.cbegin(), figure.cend(), isAmountCharacter))
+        return std::nullopt;
+    bool readable = false;
+    const double value = figure.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return value;
+}
+
+// The amount `box` stands for now: the typed text while it is pending, else the value of `field`.
+// While the link refreshes the box, the field is the one to ask.
+std::optional<double> entryAmount(const ui::DbEdit& box, const db::Field& field)
+{
+    const ui::FieldDataLink& link = box.link();
+    if (!link.isModified() || link.refreshing())
+        return field.asFloat();
+    return typedAmount(box.text());
+}
+
+// Writes the pending entry of `box` into its field. After a refusal, whose error the link has
+// already shown, the box gets the focus so that the amount can be typed again.
+bool takeEntry(ui::DbEdit& box)
+{
+    if (box.link().commit())
+        return true;
+    box.setFocus();
+    box.selectAll();
+    return false;
 }
 
 } // namespace
@@ -61,13 +126,14 @@
     header_.field(fld::fZenSei).setDisplayFormat(AmountFormat);
     header_.field(fld::fNyukin).setDisplayFormat(AmountFormat);
     // Sales and tax are read once here; while the dialog is open only the previous invoice and the
-    // payment are recomputed from the fields.
+    // payment change, in their fields or in the text being typed.
     sales_ = salesAndTaxOf(model::headerTaxFieldsOf(header_));
     buildLayout();
     showAmount(*salesShown_, sales_.sales);
     showAmount(*taxShown_, sales_.tax);
     showAmount(*paidShown_, paid_);
-    // Fills the invoice and carried-over amounts before the dialog is first shown.
+    // Fills the invoice and carried-over amounts before the dialog is first shown. The boxes are
+    // not bound yet and hold no entry, so both amounts come from the fields.
     UpdateInvoiceTotals();
 }
 
@@ -108,8 +174,11 @@
     addRow(5, "当月請求額", invoice_);
     for (ui::DbEdit* box : {previousBox_, paidBox_}) {
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // commit writes the typed text into the header field first, because UpdateInvoiceTotals
-        // reads the field and not the box.
+        // The totals follow every change of the text. It is textChanged and not textEdited, so that
+        // they also return when the link puts the field's value back, after Esc or a refusal.
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateInvoiceTotals(); });
+        // commit writes the typed text into the header field first, so that the finished entry is
+        // totalled with the value the field has stored.
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             box->link().commit();
             UpdateInvoiceTotals();
@@ -151,12 +220,19 @@
 
 void InvoiceDetailsDialog::UpdateInvoiceTotals()
 {
-    const double previous = header_.field(fld::fZenSei).asFloat();
-    const double paid = header_.field(fld::fNyukin).asFloat();
-    // Example: previous 100000, sales 50000, tax 5000 and paid 30000 give an invoice of 125000 and
-    // a carried-over amount of 70000.
-    showAmount(*invoice_, previous + sales_.sales + sales_.tax - paid);
-    showAmount(*carried_, previous - paid);
+    const std::optional<double> previous
+        = entryAmount(*previousBox_, header_.field(fld::fZenSei));
+    const std::optional<double> paid = entryAmount(*paidBox_, header_.field(fld::fNyukin));
+    if (!previous || !paid) {
+        // Both totals need both amounts, so one unreadable entry leaves both unknown. Blank
+        // displays are shown rather than figures that do not belong to the typed text.
+        invoice_->clear();
+        carried_->clear();
+        return;
+    }
+    const InvoiceTotals totals = invoiceTotalsOf(*previous, *paid, sales_);
+    showAmount(*invoice_, totals.invoice);
+    showAmount(*carried_, totals.carried);
 }
 
 // Typing the payment is refused while a payment line exists; going back to payment lines
@@ -176,19 +252,28 @@
         // to "0", so the totals drop it.
         header_.field(fld::fNyukin).setAsFloat(0);
         paidShown_->setText(QStringLiteral("0"));
+        // A payment still pending in the box about to be hidden is dropped too; otherwise it would
+        // keep counting in the totals, and OK could write it over the 0.
+        paidBox_->link().reset();
         UpdateInvoiceTotals();
     }
     showPaymentBox();
 }
 
-// The focus leaves the box being typed in, so its entry is taken first.
+// Takes the pending entries of both boxes, whichever has the focus, and closes the dialog unless
+// one of them is refused.
 void InvoiceDetailsDialog::confirm()
 {
+    // The entries are committed before the focus moves: a box that loses the focus commits on its
+    // own, and after a refusal there it has nothing pending, so the refusal would go unseen here.
+    for (ui::DbEdit* box : {previousBox_, paidBox_}) {
+        if (!takeEntry(*box)) {
+            // The refused box shows its field's value again, and the totals go with it.
+            UpdateInvoiceTotals();
+            return;
+        }
+    }
     focusNextChild();
-    // Both boxes are also committed explicitly, so neither entry is lost whichever box had the
-    // focus.
-    for (ui::DbEdit* box : {previousBox_, paidBox_})
-        box->link().commit();
     UpdateInvoiceTotals();
     accept();
 }
@@ -205,6 +290,12 @@
 
 void InvoiceDetailsDialog::done(int result)
 {
+    // Entries still pending in a dialog that is not accepted are dropped first, so that no box can
+    // write one into its field after the amounts are put back.
+    if (result != QDialog::Accepted) {
+        for (ui::DbEdit* box : {previousBox_, paidBox_})
+            box->link().reset();
+    }
     restoreFormats();
     // On OK only the mode is written; the amounts are already in the header from the commits.
     if (result == QDialog::Accepted) {
